ChildProcess promises that nothing waits longer than its guard, but some children and guards break that. A child that closes its standard output and keeps running makes wait and stop block for as long as it lives. One that ignores SIGTERM blocks the destructor in the same way. Guards too long for a single poll can lose their limit, and extreme ones overflow the deadline. A misbehaving helper should not hang a whole test run. A child still running at the guard, or at the default guard in the destructor, should be killed and reaped, and very long guards should count as long ones.

The class makes one promise about time: every wait carries a hang guard, and nothing waits longer than that guard. The header says so, and a test suite depends on it, because a stuck helper program should cost a test at most its guard. In the present code the deadline only governs reading from the pipe. Collecting the process has no deadline at all.

In wait, the deadline is computed, the loop calls readMore until it returns false, and a pipe that is still open is taken to mean that the deadline passed. Only then is the child sent SIGKILL. If the pipe is closed, the code goes straight to reap(pid_). The comment above the loop gives the assumption behind this: the child's output ends when the child does. That is usually true, but a program may close its standard output, or redirect it elsewhere, and keep running. reap receives only a pid, so it cannot know about the guard, and it probably blocks in waitpid until the child ends.

A concrete case is a shell running "exec >&-; exec sleep 60" with a guard of 500 ms. Today readMore sees end of file almost at once and closes the pipe, so stdoutFd_ is -1 and the SIGKILL is skipped. reap then waits out the remaining minute, and wait returns 0 as if nothing were wrong. With the deadline applied to the end of the process as well, the same call lasts about 500 ms, the child gets SIGKILL, and the result is 128 plus 9, which is 137. If the program never ended by itself, today's call would never return.

The destructor has the same weakness in a shorter form. It sends SIGTERM and calls reap(pid_) with nothing in between. A child that ignores SIGTERM, or that is stopped and cannot act on it, holds the destructor for as long as it stays alive. The destructor takes no argument, so the natural limit is defaultGuard, which is 20 seconds and already applies to callers that pass no guard. After that time SIGKILL is the right step, because a process can neither catch nor ignore it.

Both places need the same sequence: wait for the end until a deadline, kill the child if it is still running, then reap it. I put that in one small helper, reapBy, which takes the pid and the deadline and returns what reap returns. wait then no longer has to infer the child's state from stdoutFd_. A pipe still open at the deadline leads to the same SIGKILL as before, because the helper checks the process once and finds no time left. One deadline covers both the reading and the end of the process, so the guard is not spent twice.

To wait with a limit, I use waitid with WNOHANG and WNOWAIT and a short sleep between checks. WNOWAIT matters because it reports the end without collecting the status. reap therefore stays the single place that turns a status into a return value, and the pid cannot be reused between the check and a later kill. A SIGCHLD handler or a signalfd would avoid the sleeping, but it would change process-wide signal state from inside a test helper. A blocking waitpid on another thread would need a way to be cancelled.

The sleeping has a small cost. A blocking wait returns the moment the child ends, whereas a loop can notice it slightly late. I start with a pause of 1 ms and double it up to 10 ms, so a child that exits right after closing its pipe is noticed quickly, and a slow one does not keep the processor busy. Each pause is also cut to the time left, so the last one does not overshoot the deadline. The process is checked once more after that pause, and even a deadline that has already passed allows one check.

If waitid fails with anything but EINTR, there is no such child to wait for. I treat that as ended, so no SIGKILL goes to a pid that is not a child of this process, and reap deals with the pid as it does today. EINTR simply repeats the check.

The guard can also fail on the reading side when it is very large. readMore casts the remaining milliseconds to int for poll. A guard of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so the cast yields a negative number. poll reads a negative timeout as no timeout, and a silent child then blocks the call without any limit. I cap each poll at the int maximum and let a timeout go round the loop again. The time left is recomputed there, and the existing test of left.count() decides whether the deadline has really passed. Ordinary guards behave as before: the timeout leads to one more pass, which returns false.

Extreme guards fail earlier, where steady_clock::now() + guard is computed. With milliseconds::max(), which someone might pass to mean no limit, the conversion to the clock's finer unit overflows a signed integer. That is undefined behaviour, and where the arithmetic wraps, the deadline can land in the past, so the longest possible guard would give up at once. A helper, deadlineAfter, clamps the guard between zero and the room left on the clock, and readLine, wait and the destructor all use it. A negative guard becomes zero, which still means that no time is left for reading.

I considered making a zero guard read whatever already waits in the pipe. I leave that alone, because wait loops on readMore, and a child that writes without pause could then hold the loop open past any deadline. The check for no time left has to stay ahead of poll.

Callers that use the class normally should get what they get today. Several tests call stop(SIGTERM) and expect 0, and a helper that handles SIGTERM and exits within the default guard still reports its own status. With ordinary guards, the difference shows only for a child that outlives its guard after closing its output, which is now killed and reported as 137, and for one still running at the default guard in the destructor. The comments need to follow: the file's opening comment should say that a child still running at the deadline is killed, and the claim in wait that output ends with the process has to go.

Tests should pin down the two hangs first. One starts the shell above, calls wait with a short guard, and expects 137 well before the sleep would end. Another closes its output, exits with 3 a moment later, and expects 3, which shows that a slow but well-behaved end is not cut short. A reading test can pass milliseconds::max() to readLine for a program that prints a line after a brief pause, and expect that line. The destructor case takes the full 20 seconds with a child that ignores SIGTERM, so I would probably keep it out of the fast tests.

@@ -2,8 +2,10 @@
  * Starts a child program through GLib with the parent's environment plus overrides, reads its
  * standard output line by line under deadlines, and stops and reaps it. readLine and wait both
  * pull bytes through readMore, which polls until a deadline and closes the pipe at end of file.
- * The exit status is cached after the first reap. The destructor therefore signals and reaps only
- * a child whose status was never taken.
+ * The end of the output is not the end of the child, so wait and the destructor also give the
+ * process itself a deadline and kill one that is still running then. The exit status is cached
+ * after the first reap. The destructor therefore signals and reaps only a child whose status was
+ * never taken.
  */
 #include "Tests/Fakes/ChildProcess.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace pelk::fakes {
@@ -29,6 +34,39 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The moment `guard` from now. A guard that reaches past the clock's range ends at the clock's last
+// moment instead of overflowing, and a negative one ends at once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds guard) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(guard, std::chrono::milliseconds::zero(), room);
+}
+
+// True once the child has ended, false when the deadline passes first. WNOWAIT leaves the status
+// for reap, so until then the pid stays the child's and a kill cannot reach another process.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longestPause(10);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno == EINTR) continue;
+    // Any other failure means that there is no such child to wait for or to kill.
+    if (result < 0 || info.si_pid == pid) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+// Reaps the child when it ends, and kills it first if it is still running at the deadline.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (!endsBy(pid, deadline)) kill(pid, SIGKILL);
+  return reap(pid);
 }
 
 }  // namespace
@@ -70,12 +108,13 @@
   if (stdoutFd_ >= 0) close(stdoutFd_);
   if (pid_ > 0 && !exitStatus_) {
     kill(pid_, SIGTERM);
-    reap(pid_);
+    // A child that ignores SIGTERM must not hold the destructor for ever.
+    reapBy(pid_, deadlineAfter(defaultGuard));
   }
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds guard) {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
+  const auto deadline = deadlineAfter(guard);
   for (;;) {
     // Lines come back without their newline; output that ends without one stays in pending_ and
     // never comes out as a line.
@@ -97,9 +136,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd readable{stdoutFd_, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // poll takes its timeout as an int and reads a negative one as no timeout at all, so a longer
+    // wait is split into several polls.
+    constexpr std::chrono::milliseconds::rep longestPoll = std::numeric_limits<int>::max();
+    const int ready = poll(&readable, 1, static_cast<int>(std::min(left.count(), longestPoll)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // After a timeout the next pass decides whether the deadline itself has passed.
+    if (ready == 0) continue;
+    if (ready < 0) return false;
     char buffer[512];
     const ssize_t size = read(stdoutFd_, buffer, sizeof buffer);
     if (size < 0 && errno == EINTR) continue;
@@ -122,14 +166,14 @@
 
 int ChildProcess::wait(std::chrono::milliseconds guard) {
   if (exitStatus_) return *exitStatus_;
-  // Its output ends when it does; a program still writing after the guard is killed.
-  const auto deadline = std::chrono::steady_clock::now() + guard;
+  // The output is read first, so that the child cannot block on a full pipe. The one deadline
+  // covers both the reading and the end of the process.
+  const auto deadline = deadlineAfter(guard);
   while (readMore(deadline)) {
   }
-  // A pipe still open here means the deadline passed first, so the child is killed before being
-  // reaped.
-  if (stdoutFd_ >= 0) kill(pid_, SIGKILL);
-  exitStatus_ = reap(pid_);
+  // A child may close its output and keep running, so a closed pipe does not show that it has
+  // ended. One still running at the deadline is killed, whether or not its pipe is open.
+  exitStatus_ = reapBy(pid_, deadline);
   return *exitStatus_;
 }
 
